`--smod` stands for a single bit, yet it takes any whole number from 0 to 99. Someone who types `--smod 2` gets a baud result worked out as if they had typed 1, with no complaint. A value other than 0 or 1 should be refused as bad input, with a message that says which values are allowed. `--timer` and `--mode` should keep their present range and message.

`intOption` applies one range to every option it reads: it throws when the text is not an integer, when the value is below 0 or when it is above 99. The comment justifies that loose bound by leaving it to the calculation to decide whether the number suits the core. That holds for an option whose number reaches the calculation. It does not hold for `--smod`, because the baud subcommand compares the result of `intOption` with zero and stores only a bool. By the time the request is built, the typed number is gone, so no later check can notice that it made no sense.

With `--smod 2`, `toInt` succeeds, 2 passes both comparisons, and `intOption` returns 2. The caller turns that into true, so the user gets the figures for SMOD=1 without a word. With the new lines the upper bound for `--smod` is 1, so the same input throws a `Fault` whose English text ends in "must be 0 or 1". `--timer 2` still has the bound 99 and returns 2 as it does today.

I put the bound in a small helper, `largest`, which looks at the option's name. `intOption` already receives that name for its message, so the signature and every call stay as they are. An extra parameter for the maximum would be more general, but it would have to be declared in the header and passed by the caller, and the fault can be mended here alone. Lowering the common bound would be wrong, since the other options need larger numbers: an STM32 timer defaults to 2 and the general timers run up to TIM5. Tight limits for `--timer` and `--mode` would also repeat the core-dependent judgement that the comment deliberately leaves to the calculation.

The message needs a second wording as well. "Must be a small whole number" would be a baffling answer to `--smod 2`, because 2 is exactly that. When the bound is 1 the text therefore names the two values, in Chinese and in English, and the option name and the quoted token are still filled in together by one `arg` call. This also changes the wording for `--smod` input that already fails today, such as `--smod x` or `--smod -1`, which is an improvement for those cases too. Other options keep the old text. The comment above `intOption` has to mention the narrower range, since "0 to 99" is no longer true for every option.

An absent option still returns the fallback before any range is looked at, so a run without `--smod` behaves as before. A test should pin down that `--smod 0` and `--smod 1` are accepted, that `--smod 2` and `--smod 99` throw with the new wording, and that `--timer 99` still gets through `intOption` while `--timer 100` throws with the old wording.

@@ -25,6 +25,14 @@
     if (!r.value)
         throw Fault{QStringLiteral("%1 %2: %3").arg(name, quote(text), say(r.fault))};
     return *r.value;
+}
+
+// The largest number an integer option takes. --smod is a single bit and reaches the calculation
+// only as zero or not zero, so a number that makes no sense for it has to be caught here. The
+// others arrive there as numbers and are judged there.
+int largest(const QString &name)
+{
+    return name == u"--smod" ? 1 : 99;
 }
 
 } // namespace
@@ -58,17 +66,24 @@
     return *core;
 }
 
-// Accepts 0 to 99 and throws for "100", "-1" or "1.5". Whether the number suits the core is left
-// to the calculation, as with the timer check in computeBaud. The fallback is returned as it is.
+// Accepts 0 to 99, for --smod just 0 and 1, and throws for "100", "-1" or "1.5". Whether the number
+// suits the core is left to the calculation, as with the timer check in computeBaud. The fallback
+// is returned as it is.
 int intOption(platform::cli::Args &args, const QString &name, int fallback)
 {
     const std::optional<QString> text = args.value(name);
     if (!text)
         return fallback;
+    const int most = largest(name);
     bool ok = false;
     const int v = text->toInt(&ok);
-    if (!ok || v < 0 || v > 99)
-        throw Fault{tr(u"%1 %2: 应是一个小的整数", u"%1 %2: must be a small whole number").arg(name, quote(*text))};
+    if (!ok || v < 0 || v > most) {
+        // "A small whole number" would not tell the user what is wrong with --smod 2.
+        const QString message = most == 1
+            ? tr(u"%1 %2: 应是 0 或 1", u"%1 %2: must be 0 or 1")
+            : tr(u"%1 %2: 应是一个小的整数", u"%1 %2: must be a small whole number");
+        throw Fault{message.arg(name, quote(*text))};
+    }
     return v;
 }
 
